The short item labels are matched to their kinds by position alone. If a new item kind arrives without its label, the list still compiles. The last kind then has a null pointer for a name, and asking for its label is undefined behaviour. A label left out further up also shifts the ones after it onto the wrong items. We want the build to stop when a label is missing, and when one is left out in one part of the list while a spare one sits in another part. Existing labels, and "Unknown" for numbers outside the item kinds, must stay as they are.

The present lookup rests on one flat array, a `std::array<const char*, itemKindCount>` that `shortNames` keeps as a function-local static. `itemShortName` checks that the kind lies between 0 and `itemKindCount - 1`, and then uses it as an index. The only thing that ties a name to its kind is its place in the list, and the comment above the array says so.

That comment also admits the weakness. The array takes its size from `itemKindCount` and not from the names written in it. An extra name is a compile error, but a missing one is not: aggregate initialisation fills the remaining places with null pointers. The range check does not help, because it compares against the same `itemKindCount`, so a kind without a name passes as valid.

The likeliest way to get there is the ordinary one, where somebody adds a kind. Suppose a new kind 117 follows `RoadsterSoftTop` and `itemKindCount` becomes 118, but nobody touches this list. Today that compiles. `itemShortName(117)` passes the range check, reads a null `const char*` and builds a `std::string` from it, which is undefined behaviour. The result goes straight into text such as the hotbar prompt, the inventory grid and the "Equipped" notice, so a player who picks up the new item would probably see a crash.

The second failure is quieter. If "Scarf" is dropped by accident, every later name moves up by one. Kind 40, `DesertScarf`, then reads "Bearing", the next kinds are wrong in the same way, and only kind 116 ends up null. Most of the damage is wrong labels that look plausible, which is harder to notice than a crash.

A guard at run time is the wrong cure. Checking for null in `itemShortName` and returning "Unknown" would avoid the undefined behaviour, but it would hide the missing label and do nothing about shifted ones. Both the kinds and the names are known when the file compiles, so the compiler can compare them.

The smallest compile-time option is to make the flat array `constexpr` and assert that no entry is null. It catches a short list. However, it misses a name left out in one place and a spare one added in another, because the total is still right while everything in between is shifted. It also does not help the reader work out where kind 80 sits in a list of more than a hundred strings.

The strongest option is to write the `ItemKind` beside each name. It would catch even two swapped neighbours, but it means rewriting each row and repeating the whole enum here. I prefer a middle way: cut the list into runs of consecutive kinds, and state the first `ItemKind` of each run. The enum already falls into such stretches, with the clothing, most of the bus parts and the roadster parts each standing together.

Each run becomes a plain array without a written size, so its length is exactly the number of names in it and no unfilled places can appear. `nameRun` takes that length from the array type and stores it with the first kind and a pointer to the names. `runsCoverEveryKind` then walks the runs from 0. Each run has to start where the previous one ended, and the last one has to end at `itemKindCount`. A `static_assert` on the result sits directly below the table of runs.

With the new lines, the added kind 117 no longer gets through. The six runs still add up to 117 names, `next` ends at 117, `itemKindCount` is 118, and the assertion fails. The dropped "Scarf" fails earlier: the clothing run starts at 29 and holds 11 names instead of 12, so `next` is 40 when the camp run declares `Bearing`, which is 41. A spare name in a later run cannot make up for that, because each start is compared separately.

Correct input gives the same label as before. Kind 51 used to index the flat array directly and give "Water bottle". Now the loop finds it in the camp run, which starts at 41, and reads the name at offset 10, which is again "Water bottle". Kind 116 falls in the last run, which starts at 102, at offset 14.

The range check can move into the same loop. A kind that lies in no run falls through to "Unknown", so -1 and 117 give what they give today, and so does any other number a corrupt record might carry. The condition tests `kind >= run.first` before the subtraction, so a negative kind never becomes an offset. Once the assertion holds, the runs cover exactly 0 up to `itemKindCount`, and a separate check in `itemShortName` would only repeat the same bounds.

The cost is a walk over at most six small entries instead of one index, which does not matter next to building a `std::string`. The arrays and the run table are `static constexpr`, so they have static storage and the pointers in `NameRun` stay valid for the whole program. `<array>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`. The comments that describe positions in one array have to change too.

One limit remains, and the new comment should state it. Two names swapped inside the same run still compile, because the check compares lengths and starts, not meanings. That stays a matter for the tests that compare labels by kind.

Those tests should pin down the edges of the runs, since that is where an offset mistake would show: kinds 28 and 29, 40 and 41, 52 and 53, 64 and 65, 101 and 102. Together with 0, 116, 117 and -1 they exercise both ends of each run and both ways out of the range. The assertion itself needs no test at run time, because a list that breaks it does not build.

@@ -1,10 +1,10 @@
 /*
- * Turns an item kind number into its short label. itemShortName checks the number against the
- * table's range and then reads the name at that position from the array kept by shortNames.
+ * Turns an item kind number into its short label. itemShortName looks the number up in the runs
+ * of names kept by shortNameOf; that the runs fit the item kinds is checked at compile time.
  */
 #include "app/screens/item_names.h"
 
-#include <array>
+#include <cstddef>
 
 #include "world/item_kind.h"
 
@@ -12,15 +12,44 @@
 
 namespace {
 
-// Indexed by item kind, in the order of the item-kind table.
-const std::array<const char*, itemKindCount>& shortNames()
-{
-    // Position is the only link between a name and its kind: 0 is "Empty", 1 is "Board" and 51 is
-    // "Water bottle". A new kind needs its name at the matching place, since one inserted or left
-    // out shifts every name after it. Too many names will not compile, but too few will: the
-    // places left at the end become null pointers, from which no std::string may be built. The
-    // array is static, so it is set up once and outlives each call.
-    static const std::array<const char*, itemKindCount> names{{
+// The names of consecutive item kinds; names[0] belongs to the kind numbered `first`.
+struct NameRun {
+    int32_t first = 0;
+    int32_t count = 0;
+    const char* const* names = nullptr;
+};
+
+// Takes the count from the array itself, so a run is exactly as long as the names written in it.
+template <std::size_t N>
+constexpr NameRun nameRun(ItemKind first, const char* const (&names)[N])
+{
+    return NameRun{kindValue(first), static_cast<int32_t>(N), names};
+}
+
+// True when each run starts where the one before it ends, from kind 0 up to the last kind.
+template <std::size_t N>
+constexpr bool runsCoverEveryKind(const NameRun (&runs)[N])
+{
+    int32_t next = 0;
+    for (const NameRun& run : runs) {
+        if (run.first != next) {
+            return false;
+        }
+        next += run.count;
+    }
+    return next == itemKindCount;
+}
+
+// The name of the kind, or "Unknown" for a number that is no item kind.
+const char* shortNameOf(int32_t kind)
+{
+    // Within a run, position links a name to its kind, so the names follow the order of ItemKind.
+    // The arrays state no size: a name left out makes its run shorter instead of leaving a null
+    // pointer, and the static_assert below then fails. Two names swapped within one run still
+    // compile, so the order inside a run needs care.
+
+    // Empty .. DomeLight
+    static constexpr const char* generalNames[] = {
         "Empty",
         "Board",
         "Metal sheet",
@@ -50,6 +79,10 @@
         "Saw mount",
         "Research kit",
         "Dome light",
+    };
+
+    // CanvasCap .. DesertScarf
+    static constexpr const char* clothingNames[] = {
         "Canvas cap",
         "Wide-brim hat",
         "Work shirt",
@@ -62,6 +95,10 @@
         "Work gloves",
         "Goggles",
         "Scarf",
+    };
+
+    // Bearing .. CannedFood
+    static constexpr const char* campNames[] = {
         "Bearing",
         "Handlebar",
         "Drive shaft",
@@ -74,6 +111,10 @@
         "Barrel",
         "Water bottle",
         "Canned food",
+    };
+
+    // BusFrame .. BusCompartmentDoor
+    static constexpr const char* busNames[] = {
         "Bus frame",
         "Bus bonnet",
         "Bus windshield / dash",
@@ -86,6 +127,10 @@
         "Bus engine",
         "Bus skirt cubby",
         "Compartment door",
+    };
+
+    // Speedometer .. RemoteFuelFiller
+    static constexpr const char* equipmentNames[] = {
         "Speedometer",
         "Fuel gauge",
         "Tomato planter",
@@ -123,6 +168,10 @@
         "Dining chair",
         "Bus bench",
         "Fuel filler",
+    };
+
+    // RoadsterFloor .. RoadsterSoftTop
+    static constexpr const char* roadsterNames[] = {
         "Midget body tub",
         "Midget bonnet",
         "Midget right front wing",
@@ -138,10 +187,26 @@
         "Midget left rear quarter",
         "Midget left door",
         "Midget folding soft top",
-    }};
-    // Handing out a reference is sound because the array lasts as long as the program, and it
-    // spares copying the whole table for each lookup.
-    return names;
+    };
+
+    static constexpr NameRun runs[] = {
+        nameRun(ItemKind::Empty, generalNames),
+        nameRun(ItemKind::CanvasCap, clothingNames),
+        nameRun(ItemKind::Bearing, campNames),
+        nameRun(ItemKind::BusFrame, busNames),
+        nameRun(ItemKind::Speedometer, equipmentNames),
+        nameRun(ItemKind::RoadsterFloor, roadsterNames),
+    };
+    static_assert(runsCoverEveryKind(runs), "one short name per item kind, in the order of ItemKind");
+
+    for (const NameRun& run : runs) {
+        if (kind >= run.first && kind < run.first + run.count) {
+            return run.names[kind - run.first];
+        }
+    }
+    // A corrupt record may carry any number. The runs cover exactly the item kinds, so negative
+    // numbers and those from itemKindCount upwards end here.
+    return "Unknown";
 }
 
 }  // namespace
@@ -150,14 +215,7 @@
 // its notice.
 std::string itemShortName(int32_t kind)
 {
-    // A corrupt record may carry any number; only the table's own kinds have a name.
-    if (kind < 0 || kind >= itemKindCount) {
-        // The count itself is already out of range: 116 gives "Midget folding soft top", while 117
-        // and -1 both end here.
-        return "Unknown";
-    }
-    // The cast must follow the range check, since a negative kind would turn into a huge index.
-    return shortNames()[static_cast<std::size_t>(kind)];
+    return shortNameOf(kind);
 }
 
 }  // namespace korvale
